The window lab test with a stored login only ever types the right name and password. It therefore never shows that a refused login keeps the window locked, although that is when the lock matters most. A wrong password or an unknown name should leave the window disabled and the due timed save idle, with the alarm row still in the list and no text file written. The right login must still work afterwards. The tests should also cover settings with no usable user name (empty, blanks only, or a login set and then cleared), where no login may be asked for and the window takes input at once.

The test with a stored login checks the lock from one side only. It starts the login, checks that the window is disabled, lets a report arrive, and then goes straight to typing "op" and "pw" and clicking Button1. The window is enabled after that and the save runs. Nothing between the arrival of the report and the successful login types anything that the login should refuse.

This leaves a real gap. If the handler of Button1 freed the window whatever CheckLogin answered, the present test would still pass, because the only credentials it types are the right ones. The comment above it promises that the window stays disabled until the login succeeds, but that promise is tested only against waiting and an incoming alarm row, not against a failed attempt.

Two attempts cover the obvious ways to fail. The first is "op" with "PW": the right name with the password in the wrong case, which counts as wrong because the password comparison is exact. The second is "nobody" with "pw": the right password under a name that is not stored. Under the present lines neither pair is ever typed. Under the new lines, each is typed into Edit1 and Edit2 and confirmed with Button1, and the window must still be disabled afterwards.

The state after a refusal needs more than isEnabled() on the main window. The timed save must not be running, which the present test already checks once, after the report has arrived. I also want ToolButton7 disabled, since it is the button an operator would reach for. These three checks belong together, so a small helper, ExpectLocked, holds them. I use it right after the login shows, after the report, after each refusal and after a wait, so each of these points makes the same demand.

Checking only at the moment of the click would miss a save that a refusal starts with a delay. TimedSave ticks once a second, and the settings in this test make the save due at the fake clock's time, so a timer started by mistake would save on its first tick. I therefore wait 1500 ms for the list to become empty or the day's file to appear, and expect that neither happens. That is longer than one tick and adds only a second and a half to the test.

For that wait, the name of the day's text file has to be known before the successful login, so its declaration moves up. The name depends on the home folder and on the fake clock's date, and the clock is fixed, so computing it earlier gives the same name. The final check, that the list empties and the file exists, stays as it is and now also shows that the refusals have not spoiled the later save.

After the refusals the test types the right pair, as it does today. A dialog that stops accepting input after a mistake would be as bad for an operator as one that lets everybody in. Typing goes through a helper, TryLogin, because the same three steps now run for the refused pairs and for the good one. I keep to two refusals before the good login, because the point is that a refusal does not unlock, not how many are tolerated.

I do not check what the dialog tells the operator after a refusal, nor whether it stays on screen. The messages service in this test is a fake that records boxes, so a box shown through it would not block, and the refusal most likely goes that way. The wording belongs to the dialog, though, and pinning it here would tie a window test to a text.

The other half of the edge case is a settings file that holds no usable name. A login is required only when the trimmed user name is not empty, so an empty name and a name of blanks both mean that there is no login, even if a password is stored. That rule matters for this window: if the lock waited for a login that is never asked for, the operator would face a disabled window with no way to free it.

Take a stored name of three blanks with a hashed password. No present test builds the window on such settings, so a mistake there would go unnoticed. With the new test, the window is enabled once it is built; after StartLogin() the login dialog is not visible, the window and ToolButton7 are enabled, and no message box has been recorded. An empty name must give exactly the same result.

I write these names with WriteUser rather than SetUser. SetUser trims the name before storing it, so a name of blanks would reach the file as an empty one, and the two cases could no longer differ. The password goes through HashPassword, so the file holds a value in the form the program itself stores, and only the name is unusual.

The third case is a login that is set and then cleared through UserStore. ClearUser() promises no login from the next start, and building the console afterwards on the same home is that next start. All three cases share one helper, ExpectNoLogin, which builds the console and makes the checks. Each console is gone before the next one is built, so its endpoint has released the lab address by then. The simulator is not needed, because no device takes part.

The search test gets a related check. It clicks ToolButton7 on a window without a stored login, and a disabled window would simply ignore that click. The failure would then surface as a wrong device count, which points at the network rather than at the lock. Asserting that the window is enabled just before the click names the real cause. It should hold today, since the click could not start a search otherwise.

No existing check becomes weaker. Where ExpectLocked takes the place of single expectations, it contains those same expectations plus the one on the search button. The two comments that describe what the file and the login test cover also need to mention refused logins, and the one at the top needs the missing user name as well. All of this is test code, and nothing in the console itself has to change for it.

@@ -1,6 +1,7 @@
 // The console's window in the namespace lab: the search button finds every
 // device of the demo plant, and the diagram build lays them out without
-// overlaps; with a login set, nothing frees the window before the login.
+// overlaps; with a login set, nothing frees the window before the login, a
+// refused one included; without a user name no login is asked for.
 // RW_SHOT_DIR=folder saves a picture of the window there.
 
 #include "alarms/alarm_log.h"
@@ -65,6 +66,36 @@
     std::unique_ptr<TFrmMain> main;
 };
 
+// Types a name and a password into the login and clicks its button.
+void TryLogin(TFrmInput &login, const QString &user, const QString &password)
+{
+    login.Edit1->setText(user);
+    login.Edit2->setText(password);
+    QTest::mouseClick(login.Button1, Qt::LeftButton);
+}
+
+// The window waits for the login: it takes no input, its search button
+// neither, and the timed save does not tick.
+void ExpectLocked(const Console &c)
+{
+    EXPECT_FALSE(c.main->isEnabled());
+    EXPECT_FALSE(rwtest::part<QToolButton>(*c.main, "ToolButton7")->isEnabled());
+    EXPECT_FALSE(c.main->alarmMenu().timedSave().running());
+}
+
+// A console started on these settings asks for no login and takes input.
+void ExpectNoLogin(const rwtest::TempHome &home, const QString &bindAddress)
+{
+    Console c(home, bindAddress);
+    ASSERT_TRUE(c.endpoint.isOpen());
+    EXPECT_TRUE(c.main->isEnabled());
+    c.main->users().StartLogin();
+    EXPECT_FALSE(c.main->users().loginDialog().isVisible());
+    EXPECT_TRUE(c.main->isEnabled());
+    EXPECT_TRUE(rwtest::part<QToolButton>(*c.main, "ToolButton7")->isEnabled());
+    EXPECT_TRUE(c.messages.shown.empty()) << c.messages.texts().join('\n').toStdString();
+}
+
 TEST(WindowLab, SearchButtonFindsAndDrawsTheDemoPlant)
 {
     rwtest::NetLab lab;
@@ -79,6 +110,9 @@
     rwtest::TempHome home;
     Console c(home, lab.pcAddress());
     ASSERT_TRUE(c.endpoint.isOpen());
+    // No login is stored, so the window takes the click; a disabled one would
+    // ignore it.
+    ASSERT_TRUE(c.main->isEnabled());
     QTest::mouseClick(rwtest::part<QToolButton>(*c.main, "ToolButton7"), Qt::LeftButton);
 
     const Plant plant = LoadPlantFile(kDemoPlant);
@@ -112,7 +146,8 @@
 }
 
 // With a login set, the timed save due and a report arriving, the window
-// stays disabled until the login succeeds; then the save runs.
+// stays disabled until the login succeeds, refused logins before it
+// included; then the save runs.
 TEST(WindowLab, WithALoginSetNothingFreesTheWindowBeforeIt)
 {
     rwtest::NetLab lab;
@@ -140,23 +175,66 @@
     c.main->users().StartLogin();
     TFrmInput &login = c.main->users().loginDialog();
     ASSERT_TRUE(login.isVisible());
-    EXPECT_FALSE(c.main->isEnabled());
+    ExpectLocked(c);
 
     // Anybody on the LAN can add a row: a switch's I/O input changes.
     ASSERT_TRUE(rwtest::SimControl(sim, QStringLiteral("io SW-R1-01 2 1")).startsWith("ok"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.session.alarms.count() > 0; }, 5000));
-    EXPECT_FALSE(c.main->alarmMenu().timedSave().running());
-    EXPECT_FALSE(c.main->isEnabled());
-
-    login.Edit1->setText(QStringLiteral("op"));
-    login.Edit2->setText(QStringLiteral("pw"));
-    QTest::mouseClick(login.Button1, Qt::LeftButton);
+    ExpectLocked(c);
+
+    // A refused login is no login: the window stays locked.
+    const QString file = TextLogFileName(home.path() + QLatin1Char('/'), c.clock.now().date());
+    const struct
+    {
+        QString user, password;
+    } refused[] = {
+        {QStringLiteral("op"), QStringLiteral("PW")},
+        {QStringLiteral("nobody"), QStringLiteral("pw")},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.user.toStdString());
+        TryLogin(login, r.user, r.password);
+        ExpectLocked(c);
+    }
+    // The row stays in the list and no file is written, for longer than the
+    // timed save's tick of one second.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return c.session.alarms.count() == 0 || QFile::exists(file); }, 1500));
+    ExpectLocked(c);
+
+    TryLogin(login, QStringLiteral("op"), QStringLiteral("pw"));
     EXPECT_TRUE(c.main->isEnabled());
     // Now the save runs: the row goes to the day's text file.
-    const QString file = TextLogFileName(home.path() + QLatin1Char('/'), c.clock.now().date());
     EXPECT_TRUE(QTest::qWaitFor([&] { return c.session.alarms.count() == 0 && QFile::exists(file); }, 5000))
         << c.session.alarms.count();
     login.hide();
 }
 
+// Settings without a usable user name set no login, whatever password they
+// hold: a window waiting for one could never be freed.
+TEST(WindowLab, WithoutAUserNameNoLoginIsAskedFor)
+{
+    rwtest::NetLab lab;
+    RW_NETLAB_UP(lab);
+    auto inPc = lab.enterPc();
+    ASSERT_TRUE(inPc->ok()) << inPc->error().toStdString();
+
+    for (const QString &user : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE(QStringLiteral("user name of %1 blanks").arg(user.size()).toStdString());
+        rwtest::TempHome home;
+        Settings settings(home.home());
+        // Not SetUser: it would trim the name.
+        settings.WriteUser(user, HashPassword(QStringLiteral("pw")));
+        ExpectNoLogin(home, lab.pcAddress());
+    }
+    {
+        SCOPED_TRACE("login set and cleared");
+        rwtest::TempHome home;
+        Settings settings(home.home());
+        UserStore users(settings);
+        users.SetUser(QStringLiteral("op"), QStringLiteral("pw"));
+        users.ClearUser();
+        ExpectNoLogin(home, lab.pcAddress());
+    }
+}
+
 } // namespace
